encodeOid turns some text that is not a proper dotted identifier into a valid-looking element for a different identifier. "1.2." encodes as 1.2, "1.02" does the same, and a very large second number under 2 wraps round and comes out under 1. It also writes identifiers whose contents are longer than oidText is willing to read. In each of these cases encodeOid should return the empty string, as it already does for other malformed text. Text that it encodes should read back through oidText as the same text. Ordinary identifiers must encode exactly as today.

encodeOid and oidText are meant to be two directions of one conversion, but today they do not agree on what an identifier is. The encoder accepts text that the decoder would never produce, and in those cases it quietly encodes something else. A caller who mistypes an identifier gets a well-formed element for the wrong one, which is harder to notice than an empty string.

The first case comes from the shape of the parsing loop. It runs while dotted is not empty, takes the part before the next dot, and then removes that part and the dot. For "1.2." the second round reads 2, finds a dot, and removes everything that is left. The loop condition then sees an empty view and ends normally, so arcs holds 1 and 2. The present result is the bytes 06 01 2A, the same as for "1.2". The part.empty() test inside the loop catches an empty part at the front or in the middle, but the loop never reaches the one after a trailing dot.

The second case is leading zeros. std::from_chars reads "02" as 2 and consumes both characters, so the checks on ec and end are satisfied. "1.02.840" therefore encodes as 06 03 2A 86 48, which is the encoding of "1.2.840". The dotted form has one spelling for each identifier, and decoding uses std::to_string-style numbers without padding, so the padded text cannot come back.

The third case is arithmetic. The first two numbers are packed as arcs[0] * 40 + arcs[1] in a std::uint64_t, and the only limit on arcs[1] applies when arcs[0] is below 2. With "2.18446744073709551615" both numbers parse, since the second is exactly UINT64_MAX. The sum is 80 plus that value, which wraps to 79. The element becomes 06 01 4F, and 79 is also 40 + 39, so the bytes mean 1.39. This is the worst of the three, because even the first number of the identifier changes.

The last mismatch is the length. oidText returns an empty string when the contents exceed 64 bytes, while encodeOid has no limit at all. Take "1.2" followed by 64 further numbers, each of them 1: the packed pair takes one byte and every later number takes one, so the contents are 65 bytes. The present code encodes this without complaint, and oidText then refuses it.

The rule I want is that encodeOid produces an element only when oidText gives the same text back. The most direct way to get that would be to encode first and then compare oidText(content) with dotted. That one comparison would indeed catch all four cases. I prefer to state the rules where the text is parsed, because then each refusal carries its own reason, the wrapped sum is never computed, and nobody has to work out which property of the decoder makes a given input fail.

So I split the parsing into small helpers in an unnamed namespace. parseArc reads one number and refuses an empty part, a leading zero in a part longer than one character, and whatever std::from_chars does not fully consume or cannot fit. A lone "0" stays valid, which matters because identifiers such as "0.9" and "1.0" are proper. parseArcs does the splitting and ends only when no further dot is found. After a trailing dot it therefore runs one more round on an empty view, and parseArc refuses that. Empty text takes the same path and still gives an empty string.

packFirstArcs keeps the two existing limits, a first number of at most 2 and a second number below 40 under 0 or 1, and adds the missing bound. It compares second with UINT64_MAX - base rather than adding and checking afterwards, so nothing can wrap. For a first number of 2 the base is 80, and the largest accepted second number is 18446744073709551535, whose packed value is exactly UINT64_MAX. One more than that is refused. I considered widening the packed number so that the larger values could be encoded properly, but numbers beyond 64 bits are already refused during parsing, so refusing here follows the same limit.

For the length I give the 64 a name, kMaxOidContent, and use it in both functions. If each function kept its own literal, somebody could raise one and bring the mismatch back. encodeOid applies it to the finished contents, before derEncode adds the tag and length, because oidText measures the contents alone. Exactly 64 bytes remain acceptable in both directions. Raising the limit for decoding instead would change what is read from documents, and nothing here calls for that.

With the new lines, "1.2." and "1.02.840" both give an empty string, from the empty last part and from the leading zero. "2.18446744073709551615" fails in packFirstArcs, because its second number is greater than UINT64_MAX - 80. "1.2.840" still has the packed value 42 followed by 840, so it still becomes 06 03 2A 86 48.

Callers that pass proper identifiers see no difference. The test support code builds its algorithm identifiers and attributes from texts such as "1.2.840.113549.1.9.3", and the signature tests encode "1.2.156.10197.1.301.1"; none of these has a stray dot, a padded number or an oversized value. Some callers join the result straight into a larger sequence without checking it, so a malformed text there would now leave the element out rather than insert a wrong one. That is already what happens with other malformed text.

The signatures stay as they are, and the empty string remains the only sign of refusal. The comment at the top of the file describes the identifier functions as converting between bytes and text, so I extend it with the guarantee that each accepts only what the other gives back unchanged. That is the property a later maintainer has to preserve when touching either side.

Tests should pin down the refusals: "1.2.", "1.02", "01.2" and "2.18446744073709551615" each give an empty string. Next to them belong the nearest accepted neighbours, namely "1.0", "0.9" and "2.18446744073709551535", each encoded, stripped of its header with readDerElement and compared with the original text through oidText. For the length, "1.2" followed by 63 ones should survive the round trip, and with 64 ones it should be refused.

@@ -2,8 +2,8 @@
  * Reads DER elements one after another from a byte view and builds them again from a tag and
  * contents. Elements read are views into the caller's bytes, so those must outlive them, and going
  * a level deeper means starting a new reader on an element's content. The identifier functions
- * convert between content bytes and dotted text, and the encoder supplies the length header for
- * both identifiers and larger structures.
+ * convert between content bytes and dotted text, and each accepts only what the other gives back
+ * unchanged. The encoder supplies the length header for both identifiers and larger structures.
  */
 #include "signature/der_reader.h"
 
@@ -11,6 +11,51 @@
 #include <vector>
 
 namespace xh::sig {
+
+namespace {
+
+// The longest identifier contents handled, in bytes. Reading and writing share the limit, so that
+// an identifier written here can also be read here.
+constexpr std::size_t kMaxOidContent = 64;
+
+// Reads one number of dotted text: digits alone, and a value that fits in 64 bits. A leading zero
+// is refused, because "1.02" would otherwise encode as "1.2" and come back as a different text.
+bool parseArc(std::string_view part, std::uint64_t& arc) {
+    if (part.empty()) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, arc);
+    return ec == std::errc() && end == last;
+}
+
+// Splits dotted text into its numbers; false when any part is not a proper number.
+bool parseArcs(std::string_view dotted, std::vector<std::uint64_t>& arcs) {
+    while (true) {
+        // Only a part without a dot after it ends the text. "1.2." therefore leaves an empty part
+        // for one more round, and parseArc refuses it.
+        const std::size_t dot = dotted.find('.');
+        std::uint64_t arc = 0;
+        if (!parseArc(dotted.substr(0, dot), arc)) return false;
+        arcs.push_back(arc);
+        if (dot == std::string_view::npos) return true;
+        dotted.remove_prefix(dot + 1);
+    }
+}
+
+// Packs the first two arcs into the one number that stands for both, 40 * first + second.
+bool packFirstArcs(std::uint64_t first, std::uint64_t second, std::uint64_t& packed) {
+    if (first > 2) return false;
+    // From 40 up, the second arc would run into the numbers of the next first arc.
+    if (first < 2 && second >= 40) return false;
+    const std::uint64_t base = first * 40;
+    // Under a first arc of 2 the second has no such limit, and the sum could wrap to a small number
+    // that belongs to another identifier.
+    if (second > UINT64_MAX - base) return false;
+    packed = base + second;
+    return true;
+}
+
+}  // namespace
 
 bool DerReader::next(DerElement& out) {
     // The end of the bytes gives false without setting failed_, which is how callers tell a
@@ -65,7 +110,7 @@
 }
 
 std::string oidText(std::string_view content) {
-    if (content.empty() || content.size() > 64) return "";
+    if (content.empty() || content.size() > kMaxOidContent) return "";
     std::string out;
     std::uint64_t value = 0;
     bool firstArc = true;
@@ -96,17 +141,9 @@
 
 std::string encodeOid(std::string_view dotted) {
     std::vector<std::uint64_t> arcs;
-    while (!dotted.empty()) {
-        std::size_t dot = dotted.find('.');
-        std::string_view part = dotted.substr(0, dot);
-        std::uint64_t value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return "";
-        arcs.push_back(value);
-        if (dot == std::string_view::npos) break;
-        dotted.remove_prefix(dot + 1);
-    }
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return "";
+    if (!parseArcs(dotted, arcs) || arcs.size() < 2) return "";
+    std::uint64_t packed = 0;
+    if (!packFirstArcs(arcs[0], arcs[1], packed)) return "";
     std::string content;
     auto put = [&](std::uint64_t value) {
         // Seven-bit groups are gathered lowest first and written highest first, all but the last
@@ -120,8 +157,10 @@
         while (n > 1) content.push_back(static_cast<char>(groups[--n] | 0x80));
         content.push_back(groups[0]);
     };
-    put(arcs[0] * 40 + arcs[1]);
+    put(packed);
     for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+    // oidText would refuse anything longer, so it is not written either.
+    if (content.size() > kMaxOidContent) return "";
     return derEncode(der::kOid, content);
 }
 
